QUNMemFile::Ahead hands a reader the bytes between the position and the end, but no test here calls it, although its neighbours Take, Read and View are all checked. A wrong bound would hand out the closing zero or run past the contents, and the suite would still pass. Please have the tests pin what Ahead answers at the start, in the middle, at the end and past it. They should also cover empty files, zero bytes in the contents, and the answers after reads, takes, writes, length changes, clearing, assigning and copying. Existing checks must stay.

QUNMemFile offers several ways to get at its contents, and the tests around the affected places exercise GetBuffer, View, Read, Take and Seek in some detail. Ahead is the exception, because none of those checks call it. It answers a std::string_view from the current position to the end, which makes it the call a reader uses to look before it consumes.

Ahead is a small inline function, but its arithmetic is easy to get wrong. The byte vector holds the contents plus one closing zero, or nothing at all for a file that was never more than empty. Ahead therefore compares m_position + 1 with the held size, and gives held - 1 - m_position bytes when the position is inside the contents. Both places where one is added or subtracted matter.

Take "abcdef" as an example. The vector holds 7 bytes, so at position 4 the view has 7 - 1 - 4 = 2 bytes, which is "ef". If the subtraction of the closing zero were lost, the view would have 3 bytes and end in a zero that is not part of the file. The present checks would still pass: they confirm that Take(4) gives "abcd" and moves the position to 4, but they do not ask what lies ahead from there.

The past-the-end case is worse. Seek allows a position of 7 in that six-byte file, and there the guard compares 8 with 7 and answers an empty view. Without the guard, the unsigned subtraction 7 - 1 - 7 would wrap around to an enormous length. Position 6 gives 0 bytes either way, so a test that only tried the exact end would miss the mistake. That is why I want positions 6, 7 and 40 in the same table as 0, 1, 4 and 5.

The existing tests already build most of the states that matter, so I ask the question there first instead of rebuilding those states. In the write and seek test, twelve bytes of rtf text are written, so nothing lies ahead until Seek moves back to 2. From there the rest is "rtf1 text}", after reading three bytes it is "1 text}", and two bytes before the end it is "t}". These checks also show that Read and Seek both move the start of the view.

The gap-filling case deserves its own check. After a write at position 14 of a 12-byte file, bytes 12 and 13 are zeros and byte 14 is '!'. Seeking to 12 must give a view of three bytes that begins with two zeros. I compare it with a std::string_view built from an explicit length, since a plain C string would stop at the first zero and expect nothing. The file made from 'a', zero, 'b' gets the same kind of comparison right after Open.

Empty files are the other special state. A file may hold no vector bytes at all, or only the closing zero, and Ahead should answer an empty view for both. The loop over files that became empty in different ways is the right place for this check, next to the one on View. Later in the same loop body, once "ab" is written at position 2, seeking back to 2 must show exactly "ab".

Beyond those states I want a few focused tests. The first is the position table, which also confirms that GetPosition is the same after looking. The second checks that Ahead and Take agree on more than content: the view's data pointer must equal the buffer plus the position, and Take must return that same pointer. A version of Ahead that copied bytes elsewhere would satisfy a content comparison but defeat the purpose of reading bytes where they lie.

The third test uses the two calls together as a text reader would. It finds the next line break in Ahead, takes the line with its break, and stops when nothing remains. For "one\ntwo\n\nlast" the result is four pieces, including the lone "\n" of the empty line and the unterminated "last". Each round takes at least one byte, and an ASSERT_NE on the pointer ends the test if Take refuses, so a fault there does not leave the loop spinning.

Writes change both the position and the contents. Overwriting "cd" in "abcdef" with "XY" must leave "ef" ahead, and stepping back one byte from the current position must give "Yef". Writing "1234" from there runs past the old end, so nothing remains ahead and the contents are "abX1234". This also exercises Seek with origin 1.

Length changes need a little care. The header promises that SetLength keeps the position within the new contents, but it does not spell out which position that is after a cut below it. I therefore expect only that it is at most the new length, and then seek to the start before asking what lies ahead. Cutting to 1 and extending to 3 must show 'a' followed by two zeros, not the old "bc". After Clear, the test seeks to the start explicitly before writing again, because the documented promise is only that the file is emptied.

Assign is documented to leave the file at its start, so with "text" ahead in a longer file, assigning "tiny" must put all of "tiny" ahead. Copying is defaulted, so a copy carries the position along with the bytes. The copy must keep "text" ahead while the source is reassigned, and a write into a file copied back from it must not show through in the copy.

I considered one separate test that rebuilds all of these states, leaving the existing ones alone. It would repeat the gap filling and the list of ways to become empty, and the two versions could drift apart. I also considered deriving the expected rest from View and GetPosition everywhere, but literal strings are clearer to read and do not depend on a second function being right. I use a computed comparison only for the contents with zeros and for the pointer check.

The new tests name std::string_view directly, so the file should include its header instead of relying on QUNMemFile.h to bring it in. The disk file test gets one further check: after reading into the memory's buffer, the whole of "slide-bytes" lies ahead, because filling the buffer directly does not move the position. The program itself needs no change, and I expect the checks to hold against the class as it is documented. The implementations of Write, SetLength and Assign probably follow their comments, and running the suite will confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -78,11 +79,15 @@
   EXPECT_STREQ(file.GetBuffer(false), "{\\rtf1 text}");
   EXPECT_EQ(file.fputs(nullptr), EOF);
 
+  EXPECT_TRUE(file.Ahead().empty());  // the position is where the writing ended
   EXPECT_EQ(file.Seek(2, 0), 2);
+  EXPECT_EQ(file.Ahead(), "rtf1 text}");
   char part[4] = {};
   EXPECT_EQ(file.Read(part, 3), 3u);
   EXPECT_EQ(std::string(part, 3), "rtf");
+  EXPECT_EQ(file.Ahead(), "1 text}");
   EXPECT_EQ(file.Seek(-2, 2), 10);
+  EXPECT_EQ(file.Ahead(), "t}");
   EXPECT_EQ(file.Read(part, 4), 2u);  // short read at the end
   EXPECT_EQ(file.Read(part, 4), 0u);
   EXPECT_EQ(file.Seek(-1, 0), -1);
@@ -96,11 +101,14 @@
   EXPECT_EQ(file.GetBuffer()[12], '\0');
   EXPECT_EQ(file.GetBuffer()[14], '!');
   EXPECT_EQ(file.GetBuffer()[15], '\0');
+  EXPECT_EQ(file.Seek(12, 0), 12);
+  EXPECT_EQ(file.Ahead(), std::string_view("\0\0!", 3));
 
   const char bytes[] = {'a', '\0', 'b'};
   QUNMemFile over(bytes, sizeof bytes);
   EXPECT_EQ(over.GetLength(), 3u);
   EXPECT_TRUE(over.Open());
+  EXPECT_EQ(over.Ahead(), std::string_view(bytes, sizeof bytes));
   char read[3];
   EXPECT_EQ(over.Read(read, 3), 3u);
   EXPECT_EQ(std::memcmp(read, bytes, 3), 0);
@@ -116,6 +124,7 @@
   const char* at = file.Take(4);
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(std::string(at, 4), "abcd");
+  EXPECT_EQ(file.Ahead(), "ef");
   EXPECT_EQ(file.GetPosition(), 4u);
   EXPECT_EQ(file.Take(3), nullptr);  // two remain
   EXPECT_EQ(file.GetPosition(), 4u);
@@ -127,6 +136,109 @@
   EXPECT_EQ(file.Take(0), nullptr);
   EXPECT_EQ(file.Take(1), nullptr);
   EXPECT_EQ(file.GetPosition(), 9u);
+}
+
+// The bytes ahead are what a reader may look through before it takes any: the rest of the file
+// from the position, and none once the position is at or past the end.
+TEST(QUNMemFile, AheadIsTheRestFromThePosition) {
+  QUNMemFile file("abcdef", 6);
+  struct Case {
+    long position;
+    const char* rest;
+  } cases[] = {{0, "abcdef"}, {1, "bcdef"}, {4, "ef"}, {5, "f"}, {6, ""}, {7, ""}, {40, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.Seek(c.position, 0), c.position);
+    EXPECT_EQ(file.Ahead(), c.rest) << "from " << c.position;
+    EXPECT_EQ(file.GetPosition(), static_cast<std::size_t>(c.position));  // looking does not move
+  }
+  EXPECT_EQ(file.GetLength(), 6u);
+}
+
+// Ahead shows the file's own bytes, zero bytes among them, and Take gives the same ones.
+TEST(QUNMemFile, AheadShowsTheBytesThatTakeGives) {
+  const char bytes[] = {'a', '\0', 'b', '\0', 'c'};
+  QUNMemFile file(bytes, sizeof bytes);
+  for (std::size_t size : {1u, 2u, 2u}) {
+    const std::size_t position = file.GetPosition();
+    const std::string_view ahead = file.Ahead();
+    EXPECT_EQ(ahead, std::string_view(bytes + position, sizeof bytes - position));
+    EXPECT_TRUE(ahead.data() == file.GetBuffer() + position) << "at " << position;
+    EXPECT_TRUE(file.Take(size) == ahead.data()) << "at " << position;
+    EXPECT_EQ(file.Ahead(), ahead.substr(size));
+  }
+  EXPECT_TRUE(file.Ahead().empty());
+}
+
+// A reader of text finds the end of a line ahead and takes the line with its break.
+TEST(QUNMemFile, LinesAreFoundAheadAndTaken) {
+  QUNMemFile file;
+  file.fputs("one\ntwo\n\nlast");
+  EXPECT_TRUE(file.Open());  // back to the start
+  std::vector<std::string> lines;
+  while (!file.Ahead().empty()) {
+    const std::string_view ahead = file.Ahead();
+    const std::size_t end = ahead.find('\n');
+    const std::size_t size = end == std::string_view::npos ? ahead.size() : end + 1;
+    const char* line = file.Take(size);
+    ASSERT_NE(line, nullptr);
+    lines.emplace_back(line, size);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "\n", "last"}));
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
+// Writing moves the position, so what lies ahead is what the written bytes did not cover.
+TEST(QUNMemFile, AheadFollowsWrites) {
+  QUNMemFile file("abcdef", 6);
+  EXPECT_EQ(file.Seek(2, 0), 2);
+  EXPECT_EQ(file.Write("XY", 2), 2u);
+  EXPECT_EQ(file.Ahead(), "ef");
+  EXPECT_EQ(file.View(), "abXYef");
+  EXPECT_EQ(file.Seek(-1, 1), 3);
+  EXPECT_EQ(file.Ahead(), "Yef");
+  EXPECT_EQ(file.Write("1234", 4), 4u);  // runs past the old end
+  EXPECT_TRUE(file.Ahead().empty());
+  EXPECT_EQ(file.View(), "abX1234");
+  EXPECT_EQ(file.Seek(-5, 1), 2);
+  EXPECT_EQ(file.Ahead(), "X1234");
+}
+
+TEST(QUNMemFile, AheadFollowsTheLength) {
+  QUNMemFile file("abcdef", 6);
+  EXPECT_EQ(file.Seek(2, 0), 2);
+  file.SetLength(4);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.Ahead(), "cd");
+  file.SetLength(1);
+  EXPECT_LE(file.GetPosition(), 1u);  // kept within the contents
+  EXPECT_EQ(file.Seek(0, 0), 0);
+  EXPECT_EQ(file.Ahead(), "a");
+  file.SetLength(3);
+  EXPECT_EQ(file.Ahead(), std::string_view("a\0\0", 3));  // zero bytes, not the old ones
+  file.Clear();
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_TRUE(file.Ahead().empty());
+  EXPECT_EQ(file.Seek(0, 0), 0);
+  file.fputs("new");
+  EXPECT_EQ(file.Seek(0, 0), 0);
+  EXPECT_EQ(file.Ahead(), "new");
+}
+
+// Assigning starts over at the first byte; a copy goes on from the position it was made at.
+TEST(QUNMemFile, AheadAfterAssigningAndCopying) {
+  QUNMemFile file("a long text", 11);
+  EXPECT_EQ(file.Seek(7, 0), 7);
+  const QUNMemFile copy(file);
+  file.Assign("tiny", 4);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.Ahead(), "tiny");
+  EXPECT_STREQ(file.GetBuffer(), "tiny");
+  EXPECT_EQ(copy.Ahead(), "text");
+  file = copy;
+  file.Write("T", 1);
+  EXPECT_EQ(file.Ahead(), "ext");
+  EXPECT_EQ(file.View(), "a long Text");
+  EXPECT_EQ(copy.Ahead(), "text");
 }
 
 // A file that was never more than empty holds no bytes at all; it still reads, views, takes and
@@ -146,6 +258,7 @@
     EXPECT_EQ(file->GetLength(), 0u);
     EXPECT_STREQ(constant.GetBuffer(), "");
     EXPECT_TRUE(file->View().empty());
+    EXPECT_TRUE(file->Ahead().empty());
     ASSERT_NE(file->Take(0), nullptr);  // nothing is a whole run of an empty file
     EXPECT_EQ(file->Take(1), nullptr);
     char byte = 'q';
@@ -155,6 +268,9 @@
     EXPECT_EQ(file->Seek(2, 0), 2);
     file->Write("ab", 2);
     EXPECT_EQ(std::string(constant.GetBuffer(), 5), std::string("\0\0ab\0", 5));
+    EXPECT_TRUE(constant.Ahead().empty());
+    EXPECT_EQ(file->Seek(2, 0), 2);
+    EXPECT_EQ(constant.Ahead(), "ab");
     file->SetLength(1);
     EXPECT_EQ(file->GetLength(), 1u);
     EXPECT_EQ(file->GetBuffer()[1], '\0');
@@ -180,6 +296,7 @@
   EXPECT_EQ(in.Read(memory.GetBuffer(), 11, 1), 1u);
   EXPECT_EQ(in.Read(memory.GetBuffer(), 1, 1), 0u);
   EXPECT_STREQ(memory.GetBuffer(), "slide-bytes");
+  EXPECT_EQ(memory.Ahead(), "slide-bytes");  // filling the buffer does not move the position
   in.Close();
   std::filesystem::remove(path);
   EXPECT_FALSE(in.Open((path.string() + ".missing").c_str(), "rb"));
